Designers can tune how many sparks and clouds an explosion throws, but not what those parts look like. The size, starting alpha, fade and growth of the flash, ring, sparks and clouds are fixed numbers in the code. So are the sparks' launch speed and slowdown, and the odds that a basic explosion gets a ring. Please make these adjustable through the tuning values we already use, for the sparks of the large explosion as well as the basic one. With nothing overridden, explosions must look and behave exactly as they do today.

An explosion is mostly a matter of look, and look is what gets adjusted late and often. The number of sparks already comes from `GetTuningInt`, with a default of 5 in the basic explosion and 8 in `DaddyExplosion`. Right beside it, the launch speed is a plain `10.0f` or `20.0f`. Somebody can therefore ask for twelve sparks, but cannot slow them down or shrink them to suit that number.

The same gap runs through the other parts. `MakeFlash` fixes its size at 0.7 of the explosion's scale, its alpha at 1.0, its alpha rate at -0.02 and its growth at 0.05. `MakeRing` fixes a size of 0.18, two random ranges, a growth of 0.05 and the even odds of having a ring at all. `MakeClouds` fixes a size range of 0.8 to 1.2, an alpha of 0.5, a fade range and a growth factor that is written as a bare `* 1.0f`.

The mechanism I need is already in use: `GetTuningFloat(0, TUNING_KEY, default)`. The last argument is what applies when tuning gives no other value, so today's literal can move into that position unchanged. I prefer this to a table of named constants at the top of the file. Constants would give the numbers names, but changing one would still mean a rebuild, and that is the awkwardness I want to remove.

I also considered fields on the explosion that a creator could set. They would suit a caller that wants one particular explosion to look different, but that is not the need here. They would also require new declarations in the class, while tuning reads stay local to the functions that build the parts. For the same reason I do not introduce a shared description of a part's look. The flash uses single values where the ring and the clouds use ranges, so one common structure would fit none of them well.

The main constraint is that the defaults reproduce the present result exactly. I keep each literal's value and sign, and I keep the order of the multiplications, for example tuned speed, then `ScaleX()`, then `mSpeedFactor`. Take a basic explosion with an x scale of 1.5 and a speed factor of 2. Its sparks launch at 10 times 1.5 times 2, which is 30, before the explosion's own velocity is added. The new expression also gives 30 with nothing overridden, and it gives 36 when the launch speed is tuned to 12.

The flash shows the same thing for a fade. At speed factor 1 its `mAlphaRate` is -0.02 today, and at speed factor 2 it is -0.04. With the default in place both results stay. If the tuned rate is -0.01, the two results become -0.01 and -0.02, so the flash lingers twice as long at either speed. I apply the speed factor after the tuned value everywhere it applies now, because a faster explosion should still speed up whatever look the designer has chosen.

Random draws need the same care. The explosion code takes its variety from `RandomFloatRange`, and a fixed seed should go on producing the same explosion. I therefore tune only the bounds passed to it and neither add, drop nor reorder a call. The ring still rolls once for its existence, then once for alpha and once for the fade. Each cloud still rolls its size before its fade, and each spark's slowdown roll keeps its place.

The fade of the large explosion's sparks is written differently from the others: it is the negation of a draw between 0.01 and 0.02. Turning that into a draw between -0.02 and -0.01 would look tidier and cover the same range. It would, however, map the same roll to a different value, so a seeded explosion would change. I keep the negation and the positive bounds, and I say in a comment that these two values are positive, because the basic spark's rate is negative.

For the ring I keep the comparison as it stands, so the tuned number is the chance of skipping the ring, not of getting one. A roll of exactly 0.5 skips the ring today and still does by default. With the value at 0.25, a roll of 0.4 makes a ring, where the present code returns early. A value of 1 suppresses the ring completely, since the roll never goes above 1. A value of 0 gives a ring for every roll except one of exactly 0, which is close enough to always.

In the functions with a loop I read the tuning values once, before the loop starts. The sparks or clouds of one explosion then share one set of settings, and a lookup does not repeat for every part. The ring's look is read after the skip test, because an explosion without a ring has no use for those values.

I put each read in a statement on its own line with a named local. `TUNING_KEY` probably derives a key from the position in the source, so two reads on one line could end up sharing one key. If that is how it works, any saved overrides for this code may also have to be matched up again once lines move, and that should be checked before merging. The locals help the reader too: `alphaRateMin` explains itself in a way that a bare -0.05 does not.

Some numbers stay fixed on purpose. The jitter in a spark's direction, the distance at which the large explosion's sparks start and a cloud's spin concern placement and motion, not the look I am opening up here. The comment on the large explosion's sparks does need rewording, though. It says they fly at twice the basic speed, and once both speeds can be tuned separately that is true only of the defaults.

I do not validate the tuned values. Bounds given in the wrong order, or a positive fade rate, produce an odd explosion, and a designer sees that at once and corrects it. Clamping would need limits that nothing in this code suggests, and it could refuse a look that somebody wants on purpose. A tuned starting alpha of 0 is a plain way to hide a part while working on the others.

A test should first pin the defaults: at scale 1 and speed factor 1, the flash has scale 0.7, alpha 1.0, alpha rate -0.02 and scale rate 0.05. A basic spark has scale 0.4 and alpha 1.5, and a large explosion's spark has scale 0.75. A seeded explosion compared part by part would guard the order of the random draws. If the tuning layer lets a test override a value, a skip chance of 1 should then leave the basic explosion without a ring.

@@ -165,28 +165,41 @@
 
 void BasicExplosion::MakeFlash()
 {
+    // The look of a part comes from tuning; the numbers given here are the defaults.
+    const float size = GetTuningFloat(0, TUNING_KEY, 0.7f);
+    const float alpha = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    const float alphaRate = GetTuningFloat(0, TUNING_KEY, -0.02f);
+    const float scaleRate = GetTuningFloat(0, TUNING_KEY, 0.05f);
     Particle* flash = MakePart(kFlashImage);
     flash->mVelocity = mVelocity;
-    flash->SetScaleXY(mScale.x * 0.7f, mScale.y * 0.7f);
-    flash->mAlpha = 1.0f;
+    flash->SetScaleXY(mScale.x * size, mScale.y * size);
+    flash->mAlpha = alpha;
     // Every fade, growth and spin is multiplied by the speed factor, so speed 2 plays the part
     // twice as fast.
-    flash->mAlphaRate = -0.02f * mSpeedFactor;
-    flash->mScaleRate = 0.05f * ScaleX() * mSpeedFactor;
+    flash->mAlphaRate = alphaRate * mSpeedFactor;
+    flash->mScaleRate = scaleRate * ScaleX() * mSpeedFactor;
     AddPart(flash);
 }
 
 void BasicExplosion::MakeRing()
 {
-    // Half the explosions on average get a ring: a roll at or below 0.5 skips it.
-    if (RandomFloatRange(0.0f, 1.0f) <= 0.5f)
-        return;
+    // A roll at or below the skip chance makes no ring: by default half the explosions on average
+    // get one, and a chance of 1 turns the ring off.
+    const float skipChance = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    if (RandomFloatRange(0.0f, 1.0f) <= skipChance)
+        return;
+    const float size = GetTuningFloat(0, TUNING_KEY, 0.18f);
+    const float alphaMin = GetTuningFloat(0, TUNING_KEY, 0.75f);
+    const float alphaMax = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    const float alphaRateMin = GetTuningFloat(0, TUNING_KEY, -0.05f);
+    const float alphaRateMax = GetTuningFloat(0, TUNING_KEY, -0.025f);
+    const float scaleRate = GetTuningFloat(0, TUNING_KEY, 0.05f);
     Particle* ring = MakePart(kRingImage);
     ring->mVelocity = mVelocity;
-    ring->SetScaleXY(mScale.x * 0.18f, mScale.y * 0.18f);
-    ring->mAlpha = RandomFloatRange(0.75f, 1.0f);
-    ring->mAlphaRate = RandomFloatRange(-0.05f, -0.025f) * mSpeedFactor;
-    ring->mScaleRate = 0.05f * ScaleX() * mSpeedFactor;
+    ring->SetScaleXY(mScale.x * size, mScale.y * size);
+    ring->mAlpha = RandomFloatRange(alphaMin, alphaMax);
+    ring->mAlphaRate = RandomFloatRange(alphaRateMin, alphaRateMax) * mSpeedFactor;
+    ring->mScaleRate = scaleRate * ScaleX() * mSpeedFactor;
     AddPart(ring);
 }
 
@@ -195,19 +208,26 @@
     // Sparks are spaced evenly round the circle, each jittered by up to 0.1 pi either way; five
     // give a spacing of 0.4 pi.
     const int count = GetTuningInt(0, TUNING_KEY, 5);
-    const float speed = 10.0f * ScaleX() * mSpeedFactor;
+    const float speed = GetTuningFloat(0, TUNING_KEY, 10.0f) * ScaleX() * mSpeedFactor;
+    const float size = GetTuningFloat(0, TUNING_KEY, 0.4f);
+    const float alpha = GetTuningFloat(0, TUNING_KEY, 1.5f);
+    const float alphaRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    const float scaleRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    // Each spark slows down by a rate drawn between these two.
+    const float slowdownMin = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    const float slowdownMax = GetTuningFloat(0, TUNING_KEY, -0.0025f);
     for (int i = 0; i < count; ++i) {
         const float direction = static_cast<float>(i) * kTwoPi / static_cast<float>(count)
             + RandomFloatRange(-0.1f, 0.1f) * kPi;
         Particle* spark = MakePart(kSparkImage);
         spark->mVelocity
             = { std::cos(direction) * speed + mVelocity.x, -std::sin(direction) * speed + mVelocity.y };
-        spark->SetScaleXY(mScale.x * 0.4f, mScale.y * 0.4f);
-        spark->mAlpha = 1.5f;
-        spark->mAlphaRate = -0.005f * mSpeedFactor;
-        spark->mScaleRate = -0.005f * mSpeedFactor;
+        spark->SetScaleXY(mScale.x * size, mScale.y * size);
+        spark->mAlpha = alpha;
+        spark->mAlphaRate = alphaRate * mSpeedFactor;
+        spark->mScaleRate = scaleRate * mSpeedFactor;
         spark->SetAngle(direction + 0.0f * kPi);
-        spark->mVelocityFactorRate = RandomFloatRange(-0.005f, -0.0025f);
+        spark->mVelocityFactorRate = RandomFloatRange(slowdownMin, slowdownMax);
         // One spark a step after the other.
         spark->mDelay = static_cast<float>(i) * StepSeconds() * 1.0f;
         AddPart(spark);
@@ -219,6 +239,13 @@
     const int count = GetTuningInt(0, TUNING_KEY, 4);
     // Off a board the width is 0, so every cloud sits exactly on the explosion.
     const float boardWidth = mBoard ? static_cast<float>(mBoard->mWidth) : 0.0f;
+    // Each cloud draws its own size and fade between the two bounds.
+    const float sizeMin = GetTuningFloat(0, TUNING_KEY, 0.8f);
+    const float sizeMax = GetTuningFloat(0, TUNING_KEY, 1.2f);
+    const float alpha = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    const float alphaRateMin = GetTuningFloat(0, TUNING_KEY, -0.02f);
+    const float alphaRateMax = GetTuningFloat(0, TUNING_KEY, -0.015f);
+    const float scaleRate = GetTuningFloat(0, TUNING_KEY, 1.0f);
     for (int j = 0; j < count; ++j) {
         const float direction = static_cast<float>(j) * kTwoPi / static_cast<float>(count)
             + RandomFloatRange(-0.1f, 0.1f) * kPi;
@@ -230,11 +257,11 @@
         const Vec2 at = GetWorldPos();
         cloud->SetPos({ at.x + std::cos(direction) * distance, at.y - std::sin(direction) * distance });
         cloud->mVelocity = mVelocity;
-        const float grow = RandomFloatRange(0.8f, 1.2f);
-        cloud->SetScaleXY(mScale.x * grow, mScale.y * grow);
-        cloud->mAlpha = 0.5f;
-        cloud->mAlphaRate = RandomFloatRange(-0.02f, -0.015f) * mSpeedFactor;
-        cloud->mScaleRate = StepSeconds() * ScaleX() * mSpeedFactor * 1.0f;
+        const float size = RandomFloatRange(sizeMin, sizeMax);
+        cloud->SetScaleXY(mScale.x * size, mScale.y * size);
+        cloud->mAlpha = alpha;
+        cloud->mAlphaRate = RandomFloatRange(alphaRateMin, alphaRateMax) * mSpeedFactor;
+        cloud->mScaleRate = StepSeconds() * ScaleX() * mSpeedFactor * scaleRate;
         cloud->SetAngle(RandomFloatRange(0.0f, kTwoPi));
         cloud->mAngularVelocity = RandomFloatRange(-0.002f, 0.002f) * mSpeedFactor * kPi;
         // Clouds start later than the sparks, which wait only whole steps each.
@@ -309,9 +336,18 @@
 
 void DaddyExplosion::MakeSparks()
 {
-    // Eight sparks by default at twice the basic speed, starting 5 to 25 screen-scaled pixels out.
+    // By default eight sparks at twice the basic kind's default speed. They start 5 to 25
+    // screen-scaled pixels out.
     const int count = GetTuningInt(0, TUNING_KEY, 8);
-    const float speed = 20.0f * ScaleX() * mSpeedFactor;
+    const float speed = GetTuningFloat(0, TUNING_KEY, 20.0f) * ScaleX() * mSpeedFactor;
+    const float size = GetTuningFloat(0, TUNING_KEY, 0.75f);
+    const float alpha = GetTuningFloat(0, TUNING_KEY, 1.5f);
+    // Positive, unlike the basic sparks' rate: the alpha lost, drawn between these two.
+    const float fadeMin = GetTuningFloat(0, TUNING_KEY, 0.01f);
+    const float fadeMax = GetTuningFloat(0, TUNING_KEY, 0.02f);
+    const float scaleRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    const float slowdownMin = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    const float slowdownMax = GetTuningFloat(0, TUNING_KEY, -0.0025f);
     const float screenScale = ScreenScale();
     for (int i = 0; i < count; ++i) {
         const float direction = static_cast<float>(i) * kTwoPi / static_cast<float>(count)
@@ -322,12 +358,12 @@
         spark->SetPos({ at.x + std::cos(direction) * distance, at.y - std::sin(direction) * distance });
         // Unlike the basic sparks, the explosion's own velocity is not added.
         spark->mVelocity = { std::cos(direction) * speed, -std::sin(direction) * speed };
-        spark->SetScaleXY(mScale.x * 0.75f, mScale.y * 0.75f);
-        spark->mAlpha = 1.5f;
-        spark->mAlphaRate = -RandomFloatRange(0.01f, 0.02f) * mSpeedFactor;
-        spark->mScaleRate = -0.005f * mSpeedFactor;
+        spark->SetScaleXY(mScale.x * size, mScale.y * size);
+        spark->mAlpha = alpha;
+        spark->mAlphaRate = -RandomFloatRange(fadeMin, fadeMax) * mSpeedFactor;
+        spark->mScaleRate = scaleRate * mSpeedFactor;
         spark->SetAngle(direction + 0.0f * kPi);
-        spark->mVelocityFactorRate = RandomFloatRange(-0.005f, -0.0025f);
+        spark->mVelocityFactorRate = RandomFloatRange(slowdownMin, slowdownMax);
         // Each spark waits 5 to 8 step lengths, so the ring does not appear all at once.
         spark->mDelay = RandomFloatRange(5.0f, 8.0f) * StepSeconds();
         AddPart(spark);
